The ramp tests never compare the two ways of moving a ramp forward. advance and getNextValue reach a value by different arithmetic, so they could drift apart in value or in remaining samples without a failing test. We want linear and multiplicative ramps checked for agreement over successive blocks of different sizes, up to the exact end of a glide and past it.

Ramp has two ways to move forward. getNextValue takes one sample and applies a single step, while advance takes a whole block: it adds numSamples times step for a linear ramp, or multiplies by std::pow of step for a multiplicative one, and then reduces countdown itself. Code that mixes per-sample and per-block processing relies on both paths giving the same glide. A check such as advance (100) returning 400.0f does not establish that, because any block at least as long as the remaining countdown simply lands on the target.

Suppose advance applied its steps but forgot to subtract numSamples from countdown. On a 48-sample glide, advance (100) would still return 400.0f, since 100 exceeds 48 as well as any smaller countdown. What exposes such a mistake is comparing the remaining samples after a block that stops in mid-glide. I therefore want to compare both the value and the countdown after each block, and countdownOf already measures the latter on a copy.

I prefer a reference ramp stepped with getNextValue over a table of expected numbers. The property of interest is agreement between the two paths, and a table would restate the glide formula separately for each kind of ramp. A template in the style of countdownOf and lengthOf serves both kinds. It takes the ramp by value and makes a second copy, so both start from the same gliding state. Running the blocks one after another, instead of restarting for each size, also checks that a block continues correctly from where the previous one stopped.

The block sizes are 1, 7, 24, 14 and 2, which add up to 48, followed by 100. With a linear glide from 0 to 1, the first two blocks reach sample 8, where both ramps should be near 0.1667 with 40 samples left. With a multiplicative glide from 100 to 400, the same point is near 126. After the block of 14 both stand at sample 46, so the block of 2 meets the countdown exactly and exercises the boundary of the numSamples >= countdown comparison. The block of 100 then runs on an idle ramp, which must stay on its target.

The mid-glide values cannot be compared for equality, because repeated float additions or multiplications round differently from one combined operation. A tolerance of 1.0e-5f suits values up to 1, and 1.0e-2f suits values up to 400, as accumulated rounding over 48 samples stays well below both. The countdown is an integer, so it is compared exactly. At the end the ramp must be idle and its current value must equal its target exactly, because advance assigns the target there. Each comparison inside the loop should name its block size, so that a failure shows which block diverged.

@@ -25,6 +25,28 @@
 {
     ramp.setTarget (ramp.getTargetValue() + 1.0f);
     return countdownOf (ramp);
+}
+
+/** Checks that successive blocks take a gliding ramp of 48 samples where single samples take it,
+    up to its exact end and past it. */
+template<typename AnyRamp>
+void expectBlocksMatchSingleSamples (AnyRamp ramp, float tolerance)
+{
+    auto stepped = ramp;
+
+    for (const auto block : { 1, 7, 24, 14, 2, 100 }) // the first five add up to 48
+    {
+        const auto blockValue = ramp.advance (block);
+
+        for (int i = 0; i < block; ++i)
+            stepped.getNextValue();
+
+        EXPECT_NEAR (blockValue, stepped.getCurrentValue(), tolerance) << "after the block of " << block;
+        EXPECT_EQ (countdownOf (ramp), countdownOf (stepped)) << "after the block of " << block;
+    }
+
+    EXPECT_TRUE (ramp.isIdle());
+    EXPECT_EQ (ramp.getCurrentValue(), ramp.getTargetValue());
 }
 
 TEST (Ramp, LengthIsWholeSamplesOfTheDoubleProduct)
@@ -73,6 +95,20 @@
     EXPECT_EQ (ramp.advance (100), 400.0f);
 }
 
+TEST (Ramp, AdvancingInBlocksMatchesSingleSamples)
+{
+    LinearRamp linear;
+    linear.setLength (0.001, 48000.0);
+    linear.setTarget (1.0f);
+    expectBlocksMatchSingleSamples (linear, 1.0e-5f);
+
+    MultiplicativeRamp multiplicative;
+    multiplicative.setLength (0.001, 48000.0);
+    multiplicative.jumpTo (100.0f);
+    multiplicative.setTarget (400.0f);
+    expectBlocksMatchSingleSamples (multiplicative, 1.0e-2f);
+}
+
 TEST (Ramp, SameTargetDoesNotRestartButANewOneRestartsTheFullLength)
 {
     LinearRamp ramp;
